Shrinking a very long axis to very few positions loses real taps from the resampling table: averaging ten million elements down to one with the box kernel keeps none. Such tables should retain practically their whole weight, while ordinary resizes keep the tables they have.

buildScratch sums the weights of each tap column over all destination positions and keeps a column only if its sum lies outside ±kEps, which is 2^-23. The aim is to drop columns that carry no weight. But the weights of one position are normalised to sum to 1, so all the columns together weigh about dstLen, and the mean column weighs dstLen / n. When n is huge and dstLen is small, that mean falls to the size of kEps, and the fixed limit starts to discard columns that matter.

With code 1, 10,000,000 positions shrunk to 1 give weights of about 1e-7 each. That is below 1.19e-7, so every column fails the test, nk is 0 and the destination pixel probably comes out as 0 whatever the source holds. With code 2, 1,000,000 positions shrunk to 1 give a peak weight of about 1e-6. The outer 12 percent or so of each flank is dropped, and the kept weights add up to only about 0.986. Under the new limit, dstLen / n / 256 is about 3.9e-10 in the first case, so the ten million averaging taps stay. In the second case it is about 2e-9, and the lost weight shrinks to a few millionths.

I take the smaller of kEps and 1/256 of the mean column. Falling back only when nk ends up 0 would rescue the box case but leave the triangle one too dark. Renormalising after the drop would restore the sum but still cut off the flanks, and it has nothing to work with when no column survives. A purely relative limit would change which columns ordinary tables keep. With the minimum, kEps still decides until n passes 32768 times dstLen, and at that point it costs the triangle kernel only millionths of the weight. The limit is always positive, so columns that sum to exactly 0 are still dropped.

nk can never exceed n, and the caller's scratch is sized by n, so no buffer needs to grow. Extreme shrinks do become slower, since they now process the taps they used to skip, and single-precision accumulation over millions of taps still has its own rounding error. A test should build the table for both examples and check that nk is above 0 and that the weights, added in double, come to nearly 1. It should also check that nk for an ordinary shrink such as 1920 to 640 stays as it is.

@@ -250,6 +250,17 @@
     }
 }
 
+// The largest magnitude of a column sum at which the column is dropped. The
+// weights of a position sum to 1, so the n columns together weigh dstLen: in
+// a shrink of a very long axis to a few positions the mean column, dstLen / n,
+// comes down to kEps itself, and that limit alone would drop real taps (all
+// of them for a box over ten million elements). There, 1/256 of the mean
+// column is the limit; it is below kEps only for n above 32768 dstLen.
+inline float columnCutoff(int32_t dstLen, int32_t n) {
+    const float mean = static_cast<float>(dstLen) / static_cast<float>(n);
+    return std::min(kEps, mean / 256.0f);
+}
+
 // Fills the scratch tables (n taps per destination position) and the list of
 // kept tap columns; returns nk.
 int32_t buildScratch(int32_t srcLen, int32_t dstLen, QXBI_INTERP_TYPE type, int32_t* idxS, float* wS, int32_t* kept,
@@ -298,10 +309,11 @@
         const float* wp = wS + static_cast<ptrdiff_t>(i) * n;
         for (int32_t k = 0; k < n; ++k) setSum(k, sumAt(k) + wp[k]);
     }
+    const float cutoff = columnCutoff(dstLen, n);
     int32_t nk = 0;
     for (int32_t k = 0; k < n; ++k) {
         const float sum = sumAt(k);
-        if (sum > kEps || sum < -kEps) kept[nk++] = k;
+        if (sum > cutoff || sum < -cutoff) kept[nk++] = k;
     }
     return nk;
 }
